Stretched drawing from a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Rows and pixels written early in the draw are read again later as if they were still source, so enlarging a picture in place smears its first pixels over the result. `DrawStretched` accepts the same surface on both sides, so such a draw should look as it would if the source were a separate, untouched picture, in every blend mode that draws. Draws between different surfaces, and self-draws whose rectangles do not overlap, should give the results they give today.

`DrawStretched` walks the destination from top to bottom and fetches each source row from the row table at the moment it needs it. That is sound when the source and the destination are two surfaces. When `this == &dest` and the two rectangles share pixels, the draw overwrites pixels that it still has to read, and everything fetched afterwards is a mixture of the picture and its own output.

The present code knows about this case but does not solve it. The `sameSurface` flag turns off the direct doubling path and makes `RunStretched` widen the source row again for every destination row, even if that row was just widened. The second widening reads the live surface, so it picks up whatever the previous destination row left there. The flag therefore keeps the code from using a stale widened row, although that row is the one that still holds the right pixels.

A small enlargement shows it. Take a surface whose top-left two rows begin 1, 2 and 3, 4, and draw source {0, 0, 2, 2} onto {0, 0, 4, 4} of the same surface as a plain copy without the colour key. Today the first destination row becomes 1, 1, 2, 2, which is correct. The second destination row shows source row 0 again, but that row now begins 1, 1, so the result is 1, 1, 1, 1. By then source row 1 has been overwritten as well, and the last two rows also come out as 1, 1, 1, 1. The wanted picture is 1, 1, 2, 2 twice, followed by 3, 3, 4, 4 twice.

The same fault exists within a single row when the widths match. In that case `s` points straight into the surface, and the blend runs over overlapping memory. With `BlendMode::Half` and blue values 4, 8, 12, 16, 20 in one row, drawing the first four pixels one column to the right should give 6, 10, 14, 18 in the destination columns. Today the per-pixel loop gives 6, 9, 12, 16, because each step averages in the pixel written just before. On longer spans the vector loops probably load several pixels before they store any, so the wrong answer would also depend on the processor.

I considered choosing a walking direction, as an overlapping memory move does. That works for a plain move, but a stretch maps source to destination at a different rate in each axis, and a mirrored draw reverses the columns. For an enlargement that starts above its source and ends below it, no single walking direction keeps all unread rows intact. Buffering one row at a time would repair the horizontal case only. Reading from a snapshot of the source rectangle is the one approach that covers all of these at once.

So `CopySource` copies the clipped source rectangle into a buffer and builds a row table for it, and `DrawStretched` then sets `r.sx` and `r.sy` to 0. This has to happen before the column and row tables are computed, because they start from those two values. The destination position stays untouched, so the rules that take their pattern from `dx` and `dy` keep their phase. In the first example the copy holds 1, 2 and 3, 4 throughout the draw, and the four rows come out as wanted.

The copy is needed only when the rectangles really overlap, so `RectanglesOverlap` tests the half-open ranges in both axes. A source {0, 0, 2, 2} drawn onto {2, 0, 6, 4} merely touches it: `r.dx` is 2 and `r.sx + r.sw` is also 2, so the strict comparison fails and no copy is made. Drawing a rectangle exactly onto itself does count as overlap. The copy is harmless there, since each pixel would have read its own old value anyway.

Once this holds, no source pixel is ever written during a draw, and `sameSurface` has no purpose left. I drop the field together with both conditions that test it. Self-draws without overlap can then use the direct doubling path and reuse a widened row, and their pixels stay the same because their source never changes.

Two details need care. The snapshot reads pixels, so I take both locks before it instead of just before the blend; the unlock calls stay where they are. The buffers are `thread_local` and kept across calls, like the column and row tables. The price is that a very large overlapping self-draw leaves its buffer allocated for that thread, which I accept because such draws are probably rare.

Tests should compare an overlapping self-draw with the same draw made from a separate copy of the surface, over the blend modes and on every available blit path. The useful shapes are a doubling, an uneven enlargement, a same-width shift to the right, a reduction, and a mirrored draw in place. A self-draw with rectangles that only touch should be included too, to pin down the boundary of the overlap test.

@@ -47,6 +47,29 @@
 // column table.
 enum class Widening { None, Double, Table };
 
+// Whether the source and destination rectangles share a pixel, both taken to lie
+// on one surface.
+bool RectanglesOverlap(const StretchRegion& r) {
+    return r.dx < r.sx + r.sw && r.sx < r.dx + r.dw && r.dy < r.sy + r.sh && r.sy < r.dy + r.dh;
+}
+
+// Copies the source rectangle and returns the row table of the copy, whose first
+// pixel is at (0, 0). Both are kept across calls and valid until the next one.
+const uint16_t* const* CopySource(const uint16_t* const* srcRows, const StretchRegion& r) {
+    thread_local std::vector<uint16_t> copy;
+    thread_local std::vector<const uint16_t*> copyRows;
+    const auto w = static_cast<size_t>(r.sw), h = static_cast<size_t>(r.sh);
+    if (copy.size() < w * h) copy.resize(w * h);
+    if (copyRows.size() < h) copyRows.resize(h);
+    for (size_t y = 0; y < h; ++y) {
+        uint16_t* row = copy.data() + y * w;
+        std::copy_n(srcRows[static_cast<size_t>(r.sy) + y] + r.sx, w, row);
+        copyRows[y] = row;
+    }
+    return copyRows.data();
+}
+
+// The source rectangle holds no pixel that the draw writes.
 struct StretchJob {
     const uint16_t* const* srcRows;
     uint16_t* const* dstRows;
@@ -54,7 +77,6 @@
     const int32_t* columns; // null unless Widening::Table
     const int32_t* rows;
     Widening widening;
-    bool sameSurface;
 };
 
 void DoubleRow(uint16_t* out, const uint16_t* s, int32_t n) {
@@ -82,9 +104,9 @@
         const uint16_t* s = job.srcRows[sourceRow];
         rule.BeginRow(j);
         uint16_t* d = job.dstRows[job.r.dy + j] + job.r.dx;
-        // Doubled straight from the source row where the source cannot be the
-        // row being written, into the next row too when it shows the same one.
-        if (job.widening == Widening::Double && !job.sameSurface) {
+        // Doubled straight from the source row, into the next row too when it
+        // shows the same one.
+        if (job.widening == Widening::Double) {
             const bool twice = j + 1 < job.r.dh && job.rows[j + 1] == sourceRow;
             uint16_t* second = twice ? job.dstRows[job.r.dy + j + 1] + job.r.dx : nullptr;
             if (BlendSpanDoubled(d, second, s + job.r.sx, job.r.sw, rule)) {
@@ -95,7 +117,7 @@
         if (job.widening == Widening::None) {
             s += job.r.sx;
         } else {
-            if (sourceRow != widenedRow || job.sameSurface) {
+            if (sourceRow != widenedRow) {
                 if (job.widening == Widening::Double) {
                     DoubleRow(widened, s + job.r.sx, job.r.sw);
                 } else {
@@ -200,25 +222,32 @@
     mode = EffectiveMode(mode, alpha);
     auto region = ClipStretch(dest.FullRect(), FullRect(), normalised, sourceRect, mirror);
     if (!region) return;
-    const StretchRegion& r = *region;
+    StretchRegion r = *region;
+    Lock(0);
+    dest.Lock(0);
+    // A draw that overlaps its own source reads from a copy, so that no row or
+    // pixel sees what an earlier one wrote.
+    const uint16_t* const* srcRows = Rows();
+    if (this == &dest && RectanglesOverlap(r)) {
+        srcRows = CopySource(srcRows, r);
+        r.sx = 0;
+        r.sy = 0;
+    }
     Widening widening = Widening::Table;
     if (!mirror && r.dw == r.sw) widening = Widening::None;
     if (!mirror && r.dw == 2 * r.sw) widening = Widening::Double;
     thread_local std::vector<int32_t> columnTable, rowTable;
     StretchJob job{
-        Rows(),
+        srcRows,
         dest.Rows(),
         r,
         widening == Widening::Table
             ? NearestTable(columnTable, mirror ? r.sx + r.sw - 1 : r.sx, r.sw, r.dw, mirror)
             : nullptr,
         NearestTable(rowTable, r.sy, r.sh, r.dh, false),
-        widening,
-        this == &dest};
+        widening};
     const PixelFormat& format = CurrentPixelFormat();
     StretchModeJob modeJob{job, alpha, ColourKeyFlag(), format, BlendMasks::Of(format)};
-    Lock(0);
-    dest.Lock(0);
     if (mode >= 0 && mode < BlendMode::Count && Routines[mode]) Routines[mode](modeJob);
     dest.Unlock(false);
     Unlock(false);
